Sync, SyncData and TruncateTo on FileWriter report failure when a signal merely interrupts their fsync, fdatasync or ftruncate call, although nothing is wrong with the file and writes already survive such an interruption. A save or a journal reset can therefore be treated as failed because of a stray signal. An interrupted sync or truncate should carry on and return the real outcome. An EINTR armed through FileFaults for a write, sync or truncate should behave like a real interruption, so that tests can cover this. Other errors must be reported as they are today.

The comment at the top of the file promises that writes go through one loop that copes with short and interrupted system calls. The sync and truncate calls have no such protection. Sync calls ::fsync once and turns any nonzero result into a FileStatus built from errno. SyncData does the same with ::fdatasync, and TruncateTo does the same with ::ftruncate. None of the three looks at which errno came back before giving up.

That matters because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and the man pages for fsync and ftruncate both list it as a possible result. It is rare on a local disk and more likely on a network file system, where these calls can wait a long time. The class owns the descriptor and reports only a FileStatus, so it is the right layer to absorb the interruption.

The callers show the cost. AtomicSave.cpp calls Sync on its writer before closing it, and Journal.cpp calls TruncateTo, including with a length of 0. Both keep the returned status, so they probably abandon the save or the reset when it is a failure. An interrupted call would then look exactly like a broken disk to them, and each caller would need its own errno check to tell the two apart.

Repeating these calls is safe. Flushing a file twice asks for the same thing twice, and cutting a file to the same length twice leaves the same file. The repetition has to be limited to EINTR, though. After an EIO from fsync, the kernel may already have marked the lost pages as clean, so a second fsync could succeed and hide the loss. An EIO therefore still has to reach the caller on its first occurrence.

The three functions share a sequence: ask FileFaults::Take for an armed fault, check CrashDue, make the call, and convert errno. Writing a separate retry loop in each would triple the part that is easiest to get wrong. I prefer one small template in an unnamed namespace, RepeatInterrupted, which takes the FileOperation and a callable and returns 0 or an errno. Each function keeps its own operation name for the status, so the words "fsync", "fdatasync" and "truncate" stay in the error text.

The fault check belongs inside the repetition, not in front of it. FileFaults describes an armed fault as the next matching call failing with the given errno, and a real call that fails with EINTR would be made again. If the check stayed in front, a test that arms EINTR would still get a failure, and the new behaviour could only be tested with real signals and careful timing. With the check inside, the armed fault stands in for one attempt and the next attempt goes to the system.

Writes need a matching adjustment. At present WriteThrough returns any injected errno at once, including EINTR, even though a real interruption of the write is retried. I turn that if into a while that returns for every errno except EINTR and otherwise asks Take again. Each fault fires once, so the loop ends. I keep this check separate from RepeatInterrupted because a write can be short and tears its bytes at a crash point, which the template has no business knowing about.

Take one example: a test arms FailNext(FileOperation::Sync, EINTR) and calls Sync on an open writer with an empty buffer. Today Take returns true with injected equal to EINTR, and Sync returns a failure whose Errno() is EINTR without ever calling ::fsync. With the new code the first attempt yields EINTR, the second finds no fault and calls ::fsync, and a result of 0 lets Sync clear m_unsynced and return success. With EIO armed instead, both versions return a status whose Errno() is EIO.

A second example is TruncateTo(7) where the real ::ftruncate returns -1 with errno set to EINTR. Today the function returns a "truncate" failure before it reaches the code that moves the file position. With the new code ::ftruncate runs again with the same 7, and once it returns 0 the function goes on to the O_APPEND check and the seek. If the second attempt fails with ENOSPC, that errno is what the caller receives.

Two details of the present order need care. TruncateTo sets m_unsynced only after the fault and crash checks have passed, so an injected failure leaves the flag alone. I keep that by setting the flag inside the callable, just before ::ftruncate. The crash check likewise stays between the fault check and the system call, so an injected failure still does not count towards a crash point. A repeated real call counts again, which fits a counter of file-changing calls.

The loop has no upper limit on attempts. A limit would only bring the false failure back under a heavy run of signals, and each attempt has a fair chance to finish. The one use this would hurt is code that sends a signal on purpose to break out of a slow fsync. I expect the program has none, but that should be checked. I also leave close() out of the template and say so in its comment, because on Linux the descriptor is gone even after an interruption, and a second close could hit a descriptor that another thread has just opened.

Tests should arm EINTR once for Sync, SyncData and TruncateTo and expect success each time, with the file cut to the requested length in the last case. For SyncData the writer must have unsynced bytes, or the call returns before it reaches the fault. A write test should arm EINTR, flush some buffered text and read that text back exactly once. A further case should arm EIO and expect it to be returned, which pins down that only interruptions are repeated. Any existing test that arms EINTR and expects a failure would need another errno, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * syncs, cuts or closes an open file, so buffered bytes reach the system in order, and its check
  * for a closed writer serves the sync and truncate calls too. m_length counts what the system
  * accepted plus what is still buffered, while m_unsynced records whether a sync has work left.
+ * A sync or truncate that a signal interrupts is made again, so EINTR is not reported as its
+ * failure.
  */
 #include "engine/platform/FileWriter.h"
 
@@ -16,6 +18,32 @@
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// Makes a sync or truncate call, again each time a signal interrupts it, and returns 0 or the
+// errno of its failure. An armed fault takes the place of one attempt, so a test can interrupt a
+// call as a signal would. Other errors are never retried: after a failed fsync a second one may
+// succeed although bytes were lost. Not for close(), whose descriptor is gone even when it is
+// interrupted.
+template <typename Call>
+int RepeatInterrupted(FileOperation operation, Call call)
+{
+    while (true) {
+        int error = 0;
+        if (!FileFaults::Take(operation, error)) {
+            if (FileFaults::CrashDue()) {
+                FileFaults::Crash();
+            }
+            error = call() == 0 ? 0 : errno;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+} // namespace
 
 // Takes over an open descriptor, with `length` as the starting count for Length(). A buffer size
 // of 0 becomes 1, and then each non-empty write goes straight through.
@@ -84,8 +112,11 @@
 FileStatus FileWriter::WriteThrough(const std::uint8_t* data, std::size_t size)
 {
     int injected = 0;
-    if (FileFaults::Take(FileOperation::Write, injected)) {
-        return FileStatus::FromErrno(injected, "write", m_path);
+    // An armed EINTR stands for an interrupted attempt that took no bytes, so the write goes on.
+    while (FileFaults::Take(FileOperation::Write, injected)) {
+        if (injected != EINTR) {
+            return FileStatus::FromErrno(injected, "write", m_path);
+        }
     }
     if (FileFaults::CrashDue()) {
         // A torn write: the first half reaches the file, then the process ends.
@@ -114,15 +145,10 @@
     if (FileStatus status = Flush(); !status) {
         return status;
     }
-    int injected = 0;
-    if (FileFaults::Take(FileOperation::Sync, injected)) {
-        return FileStatus::FromErrno(injected, "fsync", m_path);
-    }
-    if (FileFaults::CrashDue()) {
-        FileFaults::Crash();
-    }
-    if (::fsync(m_descriptor) != 0) {
-        return FileStatus::FromErrno(errno, "fsync", m_path);
+    const int error =
+        RepeatInterrupted(FileOperation::Sync, [this] { return ::fsync(m_descriptor); });
+    if (error != 0) {
+        return FileStatus::FromErrno(error, "fsync", m_path);
     }
     // A failed fsync returns before this, so the next SyncData still tries.
     m_unsynced = false;
@@ -138,15 +164,10 @@
     if (!m_unsynced) {
         return FileStatus::Success();
     }
-    int injected = 0;
-    if (FileFaults::Take(FileOperation::Sync, injected)) {
-        return FileStatus::FromErrno(injected, "fdatasync", m_path);
-    }
-    if (FileFaults::CrashDue()) {
-        FileFaults::Crash();
-    }
-    if (::fdatasync(m_descriptor) != 0) {
-        return FileStatus::FromErrno(errno, "fdatasync", m_path);
+    const int error =
+        RepeatInterrupted(FileOperation::Sync, [this] { return ::fdatasync(m_descriptor); });
+    if (error != 0) {
+        return FileStatus::FromErrno(error, "fdatasync", m_path);
     }
     m_unsynced = false;
     return FileStatus::Success();
@@ -157,16 +178,13 @@
     if (FileStatus status = Flush(); !status) {
         return status;
     }
-    int injected = 0;
-    if (FileFaults::Take(FileOperation::Truncate, injected)) {
-        return FileStatus::FromErrno(injected, "truncate", m_path);
-    }
-    if (FileFaults::CrashDue()) {
-        FileFaults::Crash();
-    }
-    m_unsynced = true;
-    if (::ftruncate(m_descriptor, static_cast<off_t>(length)) != 0) {
-        return FileStatus::FromErrno(errno, "truncate", m_path);
+    const int error = RepeatInterrupted(FileOperation::Truncate, [this, length] {
+        // Set here so that an injected failure, which never reaches the file, leaves it alone.
+        m_unsynced = true;
+        return ::ftruncate(m_descriptor, static_cast<off_t>(length));
+    });
+    if (error != 0) {
+        return FileStatus::FromErrno(error, "truncate", m_path);
     }
     // Writers opened for appending go to the new end by themselves; others are moved there.
     if ((::fcntl(m_descriptor, F_GETFL) & O_APPEND) == 0 &&
